The FileReplacer tests judge what a replacement leaves behind by counting regular files. A stray folder or dangling link passes unnoticed, a failed count does not say what was left, and the helper's comment about symbolic links is wrong. Make these checks compare exactly what is in the folder, including beside the links and after a Begin in a missing folder.

Also cover two promises of the class that have no test here: an explicit Discard drops the pending data at once, and a reader that already has the old file open still reads the old contents after Commit.

The leftover check in these tests goes through FilesIn, which walks a folder and adds one for every entry whose is_regular_file() is true. Each test except the one with the missing folder then compares that number with 1. This catches the most obvious fault, a temporary file that stays beside the log, but it reduces the state of the folder to a single number, and that number hides things the tests are supposed to notice.

The first thing it hides is any entry that is not a regular file. If the folder ends up with log.csv and a stray subfolder, FilesIn returns 1 and the check passes. A dangling symbolic link has the same effect, because is_regular_file() on a directory_entry follows the link and finds no file at the other end. The opening comment says that anything the replacement leaves behind shows up as an extra file, and that is more than the count can deliver.

The second problem is that the helper's own comment is wrong about links. It says that symbolic links are not counted, yet a link that leads to a regular file is counted, since the query looks at the target's status. In the link test the top folder holds share, link.csv and second.csv. By the comment FilesIn should return 0 there, but it returns 2, because both links lead to share/log.csv. The present test only asks about share, so the mismatch does no harm today, but it would mislead whoever next writes a count for a folder with links in it.

The third problem is the failure message. When a count is wrong, the report says 2 against 1 and nothing about which entry is the extra one. For a class whose whole job is to create a temporary file and make it disappear, the name of the leftover is the first thing I would want to know.

I could keep the count and only switch it to symlink_status(), so that the comment becomes true. That repairs the statement but makes the check blinder, because a leftover link to a real file would then go unnoticed as well. I could also count all entries regardless of type, which is stricter, but it still would not tell a renamed entry from the right one and still would not name the intruder. Comparing the exact set of names solves all of this with a helper of the same length.

So NamesIn returns a std::set of the file names in the folder, whatever type each entry has. A set suits this because directory_iterator gives no order, and a sorted container makes the comparison independent of it. GoogleTest prints the elements of both sets when they differ, so the leftover identifies itself. The alias Names keeps the expected values short, and the parentheses in Names({...}) also protect the commas inside the braces from the EXPECT_EQ macro.

With log.csv and a leftover folder called tmp, the old expression gives 1 and passes. The new one gives {"log.csv", "tmp"} against {"log.csv"} and fails with the stray name in the message. With only log.csv in the folder, both forms pass. No existing check becomes weaker: a regular file left behind, which raised the count, also adds a name to the set.

The other checks follow from the helper. The link test can now state the contents of both folders: share holds only log.csv, and the top folder holds exactly the two links and share. The second half is new and worth having, because a temporary file left beside a link instead of beside the real file would escape a check that only looks in share. The test for targets that may not be written expects folder.csv and read-only.csv, so folder.csv is part of the expectation now instead of being skipped. The test with the missing folder expects an empty set, which also shows that a failed Begin does not create the folder.

Discard is public, and no test here calls it by name. The existing test for an uncommitted replacement lets the object go out of scope, which shows only the state after destruction. A caller that gives up on a save may keep the object for longer, so the new test calls Discard and looks at the folder while the replacer is still alive. After that, Write and Commit have to return false, since there is nothing left to write to or to rename. I have not checked the body of Discard, but any implementation that closes and removes the temporary file must behave this way. The old contents and the folder are checked once more after the refused Commit.

In the same test I also look at the folder before Discard and expect two entries. FileReplacer.h promises a temporary file beside the target, so this follows from the contract. It also keeps the later check honest: if the pending data lived somewhere else, finding only log.csv after Discard would prove nothing. I compare only the size there, because the temporary name is the replacer's own business and a test should not fix it.

The other untested promise is the reason the class renames at all: a reader sees either the old file or the new one. Reading the path after Commit cannot tell a rename from a rewrite in place, because both end with the new contents. A stream opened before the replacement can. With "old\nrows\n" in the file and "new\n" committed, a rename leaves the open stream on the old file, and it reads "old\nrows\n". If Commit truncated and rewrote the same file, the stream would read "new\n".

The order of operations matters in that test. The ifstream is opened before Begin, but nothing is read from it until after Commit. If the test read a line first, the stream buffer would probably already hold the whole short file, and the check would pass even for a rewrite in place. The replacer also lives in an inner scope, so the new contents and the folder are examined after its destructor has run. That confirms that the clean-up for uncommitted objects does not touch a file that has been committed.

The supporting changes are small. The stream, the iterator, the set and the string each get their standard header, and the opening comment describes the comparison by name together with the two new cases. I leave one thing out on purpose: whether a replacer can begin again after Discard. The class comment does not say so, and a test should not settle a question that the interface leaves open.

@@ -1,9 +1,10 @@
 /*
  * Tests kvFileReplacer through its Begin, Write and Commit sequence: written data reaches the
  * target only at Commit, and Commit must keep the file's mode, its owner and any symbolic links
- * that name it. Each test counts the regular files left in the folder, so anything the replacement
- * leaves behind shows up as an extra file. When Begin fails, the later Write and Commit calls must
- * fail too. An object dropped without Commit must leave the old contents in place.
+ * that name it. Each test compares the names left in the folder, so anything the replacement
+ * leaves behind or takes away shows up. When Begin fails, or after Discard, the later Write and
+ * Commit calls must fail too. An object dropped without Commit must leave the old contents in
+ * place, and a reader that has the old file open must go on reading the old contents.
  */
 #include "FileReplacer.h"
 
@@ -11,19 +12,25 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
-// Counts regular files only, so folders and symbolic links are not counted, but any other file the
-// replacer leaves behind raises the count.
-size_t FilesIn(const std::string& folder)
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder. Folders and symbolic links are listed like files, so
+// whatever the replacer leaves behind shows up, and a failed check prints its name.
+Names NamesIn(const std::string& folder)
 {
-    size_t count = 0;
+    Names names;
     for (const auto& item : std::filesystem::directory_iterator(folder))
-        count += item.is_regular_file();
-    return count;
+        names.insert(item.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -55,8 +62,8 @@
     {
         EXPECT_EQ(st.st_uid, 65534u);
     }
-    // A count of one means the replacement left nothing beside the log.
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    // The replacement left nothing beside the log.
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"log.csv"}));
 }
 
 // The shared log is often a link in each user's folder to the one file on a share.
@@ -79,8 +86,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::lstat(dir.File("second.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // Only the real file is in share, so nothing was created beside it there.
-    EXPECT_EQ(FilesIn(dir.File("share")), 1u);
+    // Nothing stays beside the real file in share, nor beside the links.
+    EXPECT_EQ(NamesIn(dir.File("share")), Names({"log.csv"}));
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"link.csv", "second.csv", "share"}));
 }
 
 // Renaming over it would replace even a file this process may not write, or a folder's entry
@@ -107,8 +115,8 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(qbtest::ReadFile(readOnly), "old\n");
-    // Only read-only.csv counts here, because folder.csv is a folder.
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    // Both entries are still there, and nothing has joined them.
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"folder.csv", "read-only.csv"}));
 }
 
 TEST(FileReplacer, LeavesTheOldFileWhenNotCommitted)
@@ -123,7 +131,50 @@
         file.Write("half");
     }
     EXPECT_EQ(qbtest::ReadFile(path), "old\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"log.csv"}));
+}
+
+TEST(FileReplacer, DiscardDropsThePendingDataAtOnce)
+{
+    qbtest::TempDir dir;
+    const std::string path = dir.File("log.csv");
+    qbtest::WriteFile(path, "old\n");
+    kvFileReplacer file;
+    ASSERT_TRUE(file.Begin(wxString::FromUTF8(path)));
+    EXPECT_TRUE(file.Write("half"));
+    // The temporary file waits beside the log, so the next check would see it if it stayed.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+    file.Discard();
+    // The replacer still lives here, so it is Discard that removed the file, not the destructor.
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"log.csv"}));
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(qbtest::ReadFile(path), "old\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"log.csv"}));
+}
+
+// Reading the path after Commit cannot tell a rename from a rewrite in place, but a reader that
+// opened the file earlier can.
+TEST(FileReplacer, AReaderWithTheOldFileOpenKeepsTheOldContents)
+{
+    qbtest::TempDir dir;
+    const std::string path = dir.File("log.csv");
+    qbtest::WriteFile(path, "old\nrows\n");
+    // Nothing is read before Commit, so the stream cannot answer from its buffer.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        kvFileReplacer file;
+        ASSERT_TRUE(file.Begin(wxString::FromUTF8(path)));
+        EXPECT_TRUE(file.Write("new\n"));
+        ASSERT_TRUE(file.Commit());
+    }
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old\nrows\n");
+    // The replacer is gone by now, and the committed file stays.
+    EXPECT_EQ(qbtest::ReadFile(path), "new\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"log.csv"}));
 }
 
 TEST(FileReplacer, FailsInAFolderThatDoesNotExist)
@@ -133,4 +184,6 @@
     EXPECT_FALSE(file.Begin(wxString::FromUTF8(dir.File("missing/log.csv"))));
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit());
+    // The missing folder was not created either.
+    EXPECT_EQ(NamesIn(dir.Path()), Names());
 }
